The attribute tests check what "Modyfikacja" writes into the elements, but they do not check that the change can be taken back. An undo that restores a wrong label width, or puts an element back at the wrong place in its layer, would pass unnoticed here. After each kind of attribute change in these tests, undo should give back the drawing as it was and redo should give the changed one again. This should cover refused labels, layer moves, each attribute on each element kind, and several steps in a row. The existing checks must all stay.

The tests here open a TKrok around some attribute changes and then look only at the result. ZmianaWedlugRodzaju changes five elements inside a step named "Modyfikacja" and ends that part with EXPECT_TRUE(d.Zmieniony). No line after that takes the step back. A step exists for the sake of undo, so the tests stop halfway through the behaviour they set up.

Three other changes do not reach the journal at all. The move of s and l to layer w calls ZmienAtrybutyZbioru with no step open although recording is on, and by the journal's contract that drops the history. PunktOdnawiaOpisIZakres calls ZmienAtrybuty directly as well. The second call in OpisPozaZakresemJestOdrzucany, with the height 1.00006, is also bare. In the editor such changes belong inside a step, so I want the tests to exercise them that way.

The layer move shows most clearly what can slip through. Layer 1 holds o, t, l, s, pl in that order, and the call moves s and then l. The present lines confirm that s is first and l is last on layer w, and nothing more. If undo returned both records to the end of layer 1, giving o, t, pl, l, s, the test would still pass. The new lines first check that layer 1 keeps o, t, pl, and then require the original order after undo.

The point test is the second example. The test builder gives the label of "1" an estimated width of 6000 units, while ZmienAtrybuty measures the width of "123456" at height 25000. If undo measured the label again instead of restoring the stored value, it would probably produce something other than 6000. Today no line would notice. With the new lines, OpisSzerokosc must equal przed again after Cofnij, and Numer must be "1".

I could check a handful of fields after each undo, but that repeats the weakness: whichever field I forget is the one that goes wrong unseen. I prefer to compare the whole drawing. StanRysunku turns every element in the kind lists into one line of text with its fields, and every layer chain into one line with its order. The comparison is then a single EXPECT_EQ, and gtest prints both states when they differ.

The description has to cover more than the attributes themselves. A new height or radius changes the extent and the label box, so XMin to YMax, Rozmiar and the OpisXMin group are part of it. Vertices and a symbol's children are included because the journal exchanges the whole content of a record. I leave the reserve fields out, since no attribute touches them, and the comment on StanElementu says so.

Record addresses go into the text too. The journal's contract is that the content of a record is exchanged on undo while the record itself stays in place, so the same pointers must appear before and after. This also lets the chain lines be short: each gives the address of an element and of its predecessor, followed by Ostatni. A chain that is right forwards but broken backwards therefore fails the comparison.

The check itself lives in the fixture as SprawdzKrok. It takes the state from before the step, records the present one, and first requires that the two differ, so a step that did nothing cannot pass as a good undo. Then it calls Cofnij and compares with the old state, and calls Ponow and compares with the new one. Because it ends after redo, the existing checks that follow a call see the values they see today. The name passed in goes to SCOPED_TRACE, because a failure inside a shared method would otherwise not tell which step it was about.

The refused label needs the same treatment. With a height typed as 1e14 metres the text keeps its content but still moves to layer w, while the circle takes colour and layer. That step mixes a pure move with a full change, which is a combination where undo could easily forget one half. I also pin the chain of layer w as t, then o, since the set is given in that order. The later change to height 10001 goes into its own step and is undone and redone as well.

The layer-0 point in PunktOdnawiaOpisIZakres must never change, and the present line only checks the return value and the number. I put that call into a step and compare LiczbaKrokow before and after. The contract says that a step which changed nothing leaves no trace, and a refused change of reference content is a case where an empty entry in the undo list would be annoying to the user.

The existing tests set several attributes at once, so one working attribute can hide another. KazdyAtrybutOsobno therefore applies each attribute alone to each of the six elements. The expected takers follow the rules stated for ZmienAtrybuty: colour and layer go to every kind, line type and width to the linear element and the circle, text, justification, font and height to the point and the text, and the radius to the point only. Where a kind takes the attribute, one step appears and is undone and redone. Otherwise the call returns false, no step appears and the drawing is unchanged.

In that table the layer comes last on purpose. By then every element has its other changes, and the six are moved one at a time, so layer w must finish with them in the order of wszystkie. The new values all differ from the ones the builders set, for instance justification 5 against the default 1, because an equal value would count as no change. The cases make 25 steps in total, well below the journal's limit of 100.

A single undo does not show that steps stack properly. KilkaKrokowWsteczIWprzod makes three steps: a colour on three elements, then a text with a height on the two that can carry it, then a layer for all three. It keeps the state after each one and walks back and forward through them. I call Wyczysc first so that the starting state is the clean one. Zmieniony must then be false once everything is undone and true again after the last redo, which matters because that flag probably decides whether the user is asked to save.

I rely on the journal's promise that lists, chains, extents and flags come back exactly, and these tests hold attribute changes to that promise. The spatial index stays out, since it is only built for large drawings and these have a few elements. The only new includes are standard headers for the search, the text stream, the strings and the vectors. The opening comment of the tests gets the undo added, so that it still describes what is inside.

@@ -1,9 +1,13 @@
-// The information text of each kind, attribute changes by kind, select by
-// attributes.
+// The information text of each kind, attribute changes by kind with their
+// undo and redo, select by attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "budowa.h"
 #include "edit/atrybuty.h"
@@ -19,9 +23,83 @@
 using test::Polilinia;
 using test::Punkt;
 
+// The content of a record as text, a symbol's children included; its links
+// and reserve fields are left out.
+std::string StanElementu(const TElement* e) {
+  std::ostringstream s;
+  const auto pola = [&s](const auto&... v) { ((s << ' ' << v), ...); };
+  pola(e->Typ, e->Warstwa, e->Kolor, e->Zrodlo, int{e->Zaznaczony}, e->XMin, e->YMin, e->XMax, e->YMax, e->Rozmiar);
+  if (JestLiniowy(e->Typ)) {
+    const auto* l = static_cast<const TLinia*>(e);
+    pola(l->TypLinii, l->Grubosc);
+    for (const TWierzcholek* v = l->Wierzcholki; v; v = v->Nast) pola(v->X, v->Y);
+  } else if (JestOkregiem(e->Typ)) {
+    const auto* o = static_cast<const TOkrag*>(e);
+    pola(o->X, o->Y, o->R, o->R2, o->TypLinii, o->Grubosc);
+  } else if (e->Typ == reLuk) {
+    const auto* l = static_cast<const TLuk*>(e);
+    pola(l->X, l->Y, l->R, l->KatPoczatkowy, l->KatKoncowy, l->TypLinii, l->Grubosc);
+  } else if (e->Typ == rePunkt) {
+    const auto* p = static_cast<const TPunkt*>(e);
+    pola(p->Numer, p->Czcionka, int{p->AtrybutCzcionki}, int{p->Justowanie}, p->X, p->Y, p->Wielkosc);
+    pola(p->OpisX, p->OpisY, p->Wspolczynnik, p->OpisWysokosc, p->OpisSzerokosc);
+    pola(p->OpisXMin, p->OpisYMin, p->OpisXMax, p->OpisYMax);
+  } else if (e->Typ == reTekst) {
+    const auto* t = static_cast<const TTekst*>(e);
+    pola(t->Tekst, t->Czcionka, int{t->AtrybutCzcionki}, int{t->Justowanie}, t->X, t->Y);
+    pola(t->Wysokosc, t->Szerokosc, t->Kat);
+  } else if (e->Typ == reSymbol) {
+    const auto* sym = static_cast<const TSymbol*>(e);
+    pola(sym->Nazwa, sym->X, sym->Y);
+    for (const TElement* c = sym->Elementy; c; c = c->Nast) s << " [" << StanElementu(c) << ']';
+  }
+  return s.str();
+}
+
+// The elements of a layer in the order of its chain.
+TListaElementow Lancuch(const TDokument& d, int warstwa) {
+  TListaElementow wynik;
+  for (TElement* e = d.TWar[warstwa].Pierwszy; e; e = e->NastNaWar) wynik.push_back(e);
+  return wynik;
+}
+
+// The whole drawing as text: a line for each element in the order of the kind
+// lists, then a line for each layer chain (links both ways).
+using TStan = std::vector<std::string>;
+TStan StanRysunku(const TDokument& d) {
+  TStan stan;
+  for (const TLista* lista : {&d.Linie, &d.Punkty, &d.Teksty, &d.Okregi, &d.Luki, &d.Symbole})
+    for (const TElement* e = lista->Pierwszy; e; e = e->Nast) {
+      std::ostringstream s;
+      s << e << StanElementu(e);
+      stan.push_back(s.str());
+    }
+  for (std::size_t i = 0; i < d.TWar.size(); ++i) {
+    std::ostringstream s;
+    s << "warstwa " << i << ':';
+    for (const TElement* e : Lancuch(d, static_cast<int>(i))) s << ' ' << e << '<' << e->PoprzNaWar;
+    s << " ostatni " << d.TWar[i].Ostatni;
+    stan.push_back(s.str());
+  }
+  return stan;
+}
+
 class Atrybuty : public ::testing::Test {
  protected:
   void SetUp() override { w = d.DodajWarstwe("Drogi", ""); }
+  // Undoes and redoes the last step: the drawing must be `przed` after the
+  // undo and again what it is now after the redo.
+  void SprawdzKrok(const TStan& przed, const char* nazwa) {
+    SCOPED_TRACE(nazwa);
+    const TStan po = StanRysunku(d);
+    EXPECT_NE(po, przed);
+    ASSERT_TRUE(d.Dziennik().MoznaCofnac());
+    d.Dziennik().Cofnij();
+    EXPECT_EQ(StanRysunku(d), przed);
+    ASSERT_TRUE(d.Dziennik().MoznaPonowic());
+    d.Dziennik().Ponow();
+    EXPECT_EQ(StanRysunku(d), po);
+  }
   TDokument d;
   int w = 0;
 };
@@ -89,6 +167,7 @@
   a.Grubosc = 3;
   a.TypLinii = 4;
   a.Tekst = "nowy";
+  const TStan stan = StanRysunku(d);
   {
     TKrok k(d, QStringLiteral("Modyfikacja"));
     EXPECT_EQ(ZmienAtrybutyZbioru(d, {o, t, l, s, pl}, a), 5u);
@@ -104,6 +183,7 @@
   EXPECT_EQ(pl->Grubosc, 3);
   EXPECT_EQ(pl->TypLinii, 4);
   EXPECT_TRUE(d.Zmieniony);
+  SprawdzKrok(stan, "atrybuty zbioru");
   // The same values again change nothing and leave no step.
   const int kroki = d.Dziennik().LiczbaKrokow();
   {
@@ -114,9 +194,15 @@
   // A layer change: at the end of the new chain, for every kind.
   TAtrybuty naWarstwe;
   naWarstwe.Warstwa = w;
-  EXPECT_EQ(ZmienAtrybutyZbioru(d, {s, l}, naWarstwe), 2u);
+  const TStan przedWarstwa = StanRysunku(d);
+  {
+    TKrok k(d, QStringLiteral("Modyfikacja"));
+    EXPECT_EQ(ZmienAtrybutyZbioru(d, {s, l}, naWarstwe), 2u);
+  }
   EXPECT_EQ(d.TWar[w].Pierwszy, s);
   EXPECT_EQ(d.TWar[w].Ostatni, l);
+  EXPECT_EQ(Lancuch(d, 1), (TListaElementow{o, t, pl}));
+  SprawdzKrok(przedWarstwa, "zmiana warstwy");  // back into the middle of the chain
   naWarstwe.Warstwa = 500;  // out of range: ignored
   EXPECT_FALSE(ZmienAtrybuty(d, o, naWarstwe));
 }
@@ -131,7 +217,12 @@
   a.Wysokosc = 25000;
   a.Rozmiar = 50000;
   a.Justowanie = 5;
-  EXPECT_TRUE(ZmienAtrybuty(d, p, a));
+  d.Dziennik().Wlacz(true);
+  const TStan stan = StanRysunku(d);
+  {
+    TKrok k(d, QStringLiteral("Modyfikacja"));
+    EXPECT_TRUE(ZmienAtrybuty(d, p, a));
+  }
   EXPECT_EQ(p->Numer, "123456");
   EXPECT_EQ(p->OpisWysokosc, 25000);
   EXPECT_EQ(p->Wielkosc, 50000);
@@ -141,9 +232,19 @@
   const TProstokat opis = RamkaJustowania(5, p->OpisX, p->OpisY, 25000, p->OpisSzerokosc);
   EXPECT_EQ(p->OpisYMax, opis.YMax);
   EXPECT_LE(p->XMin, 100000 - 50000);  // the extent holds the larger mark
-  // Reference-file content (layer 0) is never changed.
+  SprawdzKrok(stan, "opis punktu");
+  // Undo gives back the stored label width, not one measured again.
+  d.Dziennik().Cofnij();
+  EXPECT_EQ(p->Numer, "1");
+  EXPECT_EQ(p->OpisSzerokosc, przed);
+  // Reference-file content (layer 0) is never changed and leaves no step.
   TPunkt* obcy = Punkt(d, 0, 0, 0, "9");
-  EXPECT_FALSE(ZmienAtrybuty(d, obcy, a));
+  const int kroki = d.Dziennik().LiczbaKrokow();
+  {
+    TKrok k(d, QStringLiteral("Modyfikacja"));
+    EXPECT_FALSE(ZmienAtrybuty(d, obcy, a));
+  }
+  EXPECT_EQ(d.Dziennik().LiczbaKrokow(), kroki);
   EXPECT_EQ(obcy->Numer, "9");
 }
 
@@ -219,6 +320,7 @@
   a.Kolor = 0x0000FF;
   a.Warstwa = w;
   std::size_t odrzucone = 0;
+  const TStan stan = StanRysunku(d);
   {
     TKrok k(d, QStringLiteral("Modyfikacja"));
     EXPECT_EQ(ZmienAtrybutyZbioru(d, {t, o}, a, &odrzucone), 2u);
@@ -230,13 +332,118 @@
   EXPECT_EQ(t->Warstwa, w);
   EXPECT_EQ(o->Kolor, 0x0000FFu);
   EXPECT_TRUE(DokumentDopuszczalny(d));
+  EXPECT_EQ(Lancuch(d, w), (TListaElementow{t, o}));
+  SprawdzKrok(stan, "opis odrzucony");
   // A height it can hold is taken, rounded to whole units.
   a.Wysokosc = *DodatnieJednostki(1.00006);
   bool odrzucony = true;
-  EXPECT_TRUE(ZmienAtrybuty(d, t, a, &odrzucony));
+  const TStan przedPrzyjeciem = StanRysunku(d);
+  {
+    TKrok k(d, QStringLiteral("Modyfikacja"));
+    EXPECT_TRUE(ZmienAtrybuty(d, t, a, &odrzucony));
+  }
   EXPECT_FALSE(odrzucony);
   EXPECT_EQ(t->Wysokosc, 10001);
   EXPECT_EQ(t->Tekst, "abcdef");
+  SprawdzKrok(przedPrzyjeciem, "opis przyjety");
+}
+
+// Each attribute alone on each kind: a kind that takes it gives one step that
+// undo and redo replay exactly, any other kind stays as it was without a step.
+TEST_F(Atrybuty, KazdyAtrybutOsobno) {
+  TElement* const linia = Polilinia(d, 1, {{0, 0}, {10000, 0}, {10000, 5000}});
+  TElement* const punkt = Punkt(d, 1, 50000, 50000, "1");
+  TElement* const tekst = test::Tekst(d, 1, 0, 0, 20000, 30000);
+  TElement* const okrag = test::Okrag(d, 1, 0, 0, 10000);
+  TElement* const luk = test::Luk(d, 1, 0, 0, 10000, 0, 1);
+  TElement* const symbol = test::Symbol(d, 1, {test::LiniaLuzem({{0, 0}, {10, 10}})});
+  const TListaElementow wszystkie{linia, punkt, tekst, okrag, luk, symbol};
+  d.Dziennik().Wlacz(true);
+
+  TAtrybuty kolor, typLinii, grubosc, tresc, justowanie, czcionka, wysokosc, rozmiar, warstwa;
+  kolor.Kolor = 0x0000FF;
+  typLinii.TypLinii = 4;
+  grubosc.Grubosc = 3;
+  tresc.Tekst = "nowy";
+  justowanie.Justowanie = 5;
+  czcionka.Czcionka = "Monospace";
+  wysokosc.Wysokosc = 30000;
+  rozmiar.Rozmiar = 50000;
+  warstwa.Warstwa = w;
+  struct Przypadek {
+    const char* Nazwa;
+    TAtrybuty A;
+    TListaElementow Biora;
+  };
+  const Przypadek tabela[] = {
+      {"kolor", kolor, wszystkie},
+      {"typ linii", typLinii, {linia, okrag}},
+      {"grubosc", grubosc, {linia, okrag}},
+      {"tekst", tresc, {punkt, tekst}},
+      {"justowanie", justowanie, {punkt, tekst}},
+      {"czcionka", czcionka, {punkt, tekst}},
+      {"wysokosc", wysokosc, {punkt, tekst}},
+      {"rozmiar", rozmiar, {punkt}},
+      {"warstwa", warstwa, wszystkie},
+  };
+  for (const auto& [nazwa, a, biora] : tabela)
+    for (TElement* e : wszystkie) {
+      SCOPED_TRACE(::testing::Message() << nazwa << ", typ " << e->Typ);
+      const bool bierze = std::find(biora.begin(), biora.end(), e) != biora.end();
+      const TStan stan = StanRysunku(d);
+      const int kroki = d.Dziennik().LiczbaKrokow();
+      {
+        TKrok k(d, QStringLiteral("Modyfikacja"));
+        EXPECT_EQ(ZmienAtrybuty(d, e, a), bierze);
+      }
+      EXPECT_EQ(d.Dziennik().LiczbaKrokow(), kroki + (bierze ? 1 : 0));
+      if (bierze)
+        SprawdzKrok(stan, nazwa);
+      else
+        EXPECT_EQ(StanRysunku(d), stan);
+    }
+  EXPECT_TRUE(Lancuch(d, 1).empty());
+  EXPECT_EQ(Lancuch(d, w), wszystkie);
+}
+
+// Several steps on the same elements: every state in between comes back, and
+// the drawing counts as unchanged only at the clean one.
+TEST_F(Atrybuty, KilkaKrokowWsteczIWprzod) {
+  TTekst* t = test::Tekst(d, 1, 0, 0, 20000, 30000);
+  TPunkt* p = Punkt(d, 1, 50000, 50000, "1");
+  TOkrag* o = test::Okrag(d, 1, 0, 0, 10000);
+  d.Dziennik().Wlacz(true);
+  d.Dziennik().Wyczysc();
+  d.Zmieniony = false;
+  TAtrybuty zmiany[3];
+  zmiany[0].Kolor = 0x0000FF;
+  zmiany[1].Tekst = "nowy";
+  zmiany[1].Wysokosc = 30000;
+  zmiany[2].Warstwa = w;
+  const std::size_t ile[3] = {3, 2, 3};  // the circle has no text
+  std::vector<TStan> stany{StanRysunku(d)};
+  for (int i = 0; i < 3; ++i) {
+    {
+      TKrok k(d, QStringLiteral("Modyfikacja"));
+      EXPECT_EQ(ZmienAtrybutyZbioru(d, {t, p, o}, zmiany[i]), ile[i]);
+    }
+    stany.push_back(StanRysunku(d));
+  }
+  ASSERT_EQ(d.Dziennik().LiczbaKrokow(), 3);
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(d.Dziennik().MoznaCofnac());
+    d.Dziennik().Cofnij();
+    EXPECT_EQ(StanRysunku(d), stany[i]) << i;
+  }
+  EXPECT_FALSE(d.Dziennik().MoznaCofnac());
+  EXPECT_FALSE(d.Zmieniony);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(d.Dziennik().MoznaPonowic());
+    d.Dziennik().Ponow();
+    EXPECT_EQ(StanRysunku(d), stany[i]) << i;
+  }
+  EXPECT_FALSE(d.Dziennik().MoznaPonowic());
+  EXPECT_TRUE(d.Zmieniony);
 }
 
 TEST_F(Atrybuty, ElementyOznaczonePoOdczycie) {
